The marker pictures depend on rules that nothing enforces. A drawing with a row too short, a row missing or a mistyped symbol still builds and yields a damaged picture. A drawing that covers the bottom-left pixel loses its transparent colour. A marker colour equal to the background makes part of the marker transparent.

Please have the build reject such drawings, and the two fixed blue colour sets if they clash with their background. A clash in any marker's colours should also raise a logic error when its picture is made. Today's pictures must stay exactly as they are.

A marker here is nine rows of characters plus a background and three tones. Marker fills a kWidth by kHeight image with the background and stamps the rows on it. The comment above kPin states the rule that makes the result usable, namely that the bottom-left pixel stays background. As far as I can tell, whatever displays the marker takes that pixel as the transparent colour. So the drawing and the colours both have to respect the rule, but today it exists only as a comment.

The drawings can go wrong without any complaint. The array type fixes the maximum number of rows, but if one row is left out, the last element becomes an empty string_view and the program still compiles. The length of a row is not looked at either. Stamp leaves characters that its key does not list alone, so a mistyped symbol simply keeps the background colour. In each case the generator writes a valid file with a wrong picture, which is easy to miss at six by nine pixels.

Take the last row of kTriangle, ".....+", and suppose someone types "....+" instead. Under the present lines that compiles, the dark pixel lands in column 4 instead of column 5, and column 5 keeps the background. Under the new lines IsComplete finds a row of 5 characters where kWidth is 6 and returns false, so the static_assert stops the build with a message that names the drawing. If the row started with '+', IsComplete would accept it, but IsKeyed would return false, because the first character of the last row is not kFree.

The colours have the same weakness. DemoMarker derives its light and dark tones from one colour with Mix and Shade, while the background comes in separately. If the colour and the background are both vga::Silver, the body tone is exactly the background, so every '#' pixel takes the transparent colour and the marker has holes. Today that picture is produced as if it were fine. With the new test in Marker, IsVisible returns false for it and a std::logic_error is thrown before anything is drawn.

I want the checks as early as each input allows. The drawings are constexpr arrays, so they can be judged at compile time, and a broken one then never reaches the generator. The same holds for kBluePin and kBlueTriangle, whose VGA colours are constants. The demo tones cannot be checked that way, because Mix and Shade are ordinary functions, so their check has to run inside Marker. Throwing std::logic_error matches what Bmp4 already does when a pixel is not a VGA colour, so the generator gains no new kind of failure.

One alternative is to inspect the finished image and compare its bottom-left pixel with the background. That would catch a covered corner, but not a short row or a hole in the middle, and it would report the problem only when the generator runs. Another is to make Stamp reject unknown characters, but it is a shared drawing tool whose documented behaviour is to skip them, and other artwork probably relies on that. The rules belong to the markers, so I keep the checks next to them.

To keep the check and the stamping from drifting apart, the four symbols get names, and both IsSymbol and the Stamp key use them. I also introduce Drawing as the name of the array type, and Marker and DemoMarker take it instead of a span. A span accepts any number of rows, whereas Drawing always has kHeight of them, which is the shape that the checks examine. Neither function is reachable from another file, since both sit in the unnamed namespace.

The order of the checks needs some care. IsKeyed uses starts_with, which simply returns false for an empty last row, whereas reading its first character would not be valid. The comparison in IsVisible is for exact equality, because only the exact background colour is transparent. A tone that is merely close to the background is hard to see but still opaque, so it stays allowed. Traced keeps every colour exact, so checking the tones before the drawing is scaled is enough for the larger versions too.

The pictures themselves must not change. The rows stay as they are, the named symbols have the same characters as before, and the image is still filled, stamped and traced in the same order. A test should make every marker at scales 1, 2 and 3 and compare the bytes with the committed files, which would also show that no colour in use trips the new error. The broken drawings need no runtime test, because they fail to compile.

@@ -4,6 +4,8 @@
 #include "PixelArt.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace kv::art {
 namespace {
@@ -11,9 +13,19 @@
 constexpr int kWidth = 6;
 constexpr int kHeight = 9;
 
+// The symbols of a drawing: a free pixel shows the background, the others are the tones
+// of MarkerColors.
+constexpr char kFree = '.';
+constexpr char kLight = '*';
+constexpr char kBody = '#';
+constexpr char kDark = '+';
+
+// A marker at 1x, one symbol per pixel.
+using Drawing = std::array<std::string_view, kHeight>;
+
 // A drawing pin standing on its head: a thin needle above, the wide head below, the
 // bottom corners left free so the bottom-left pixel stays background.
-constexpr std::array<std::string_view, kHeight> kPin = {
+constexpr Drawing kPin = {
     "..#+..",  //
     "..#+..",  //
     "..#+..",  //
@@ -26,7 +38,7 @@
 };
 
 // A triangle pointing left, its tip one pixel proud of the flank.
-constexpr std::array<std::string_view, kHeight> kTriangle = {
+constexpr Drawing kTriangle = {
     ".....*",  //
     "....*#",  //
     "...*##",  //
@@ -38,6 +50,28 @@
     ".....+",  //
 };
 
+constexpr bool IsSymbol(char c) {
+  return c == kFree || c == kLight || c == kBody || c == kDark;
+}
+
+// Whether every row fills the width with known symbols; a row left out counts as empty.
+constexpr bool IsComplete(const Drawing& rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != kWidth) return false;
+    for (const char symbol : row)
+      if (!IsSymbol(symbol)) return false;
+  }
+  return true;
+}
+
+// Whether the bottom-left pixel, which gives the transparent colour, is free.
+constexpr bool IsKeyed(const Drawing& rows) { return rows.back().starts_with(kFree); }
+
+static_assert(IsComplete(kPin), "kPin has a bad row");
+static_assert(IsKeyed(kPin), "kPin covers its transparent pixel");
+static_assert(IsComplete(kTriangle), "kTriangle has a bad row");
+static_assert(IsKeyed(kTriangle), "kTriangle covers its transparent pixel");
+
 struct MarkerColors {
   QRgb background;
   QRgb light;
@@ -45,18 +79,25 @@
   QRgb dark;
 };
 
-QImage Marker(std::span<const std::string_view> rows, const MarkerColors& c, int scale) {
+// Whether each tone differs from the background; one that does not would be transparent.
+constexpr bool IsVisible(const MarkerColors& c) {
+  return c.light != c.background && c.body != c.background && c.dark != c.background;
+}
+
+// The marker at a scale; throws std::logic_error when one of its tones is the background's.
+QImage Marker(const Drawing& rows, const MarkerColors& c, int scale) {
+  if (!IsVisible(c)) throw std::logic_error("a marker colour equals its transparent background");
   QImage image = Filled(kWidth, kHeight, c.background);
-  Stamp(image, {}, rows, {{'*', c.light}, {'#', c.body}, {'+', c.dark}});
+  Stamp(image, {}, rows, {{kLight, c.light}, {kBody, c.body}, {kDark, c.dark}});
   return Traced(image, scale);
 }
 
 constexpr MarkerColors kBluePin = {vga::Silver, vga::Aqua, vga::Blue, vga::Navy};
 constexpr MarkerColors kBlueTriangle = {vga::Olive, vga::Aqua, vga::Blue, vga::Navy};
+static_assert(IsVisible(kBluePin) && IsVisible(kBlueTriangle));
 
 // A marker of the demo's forms in one indicator colour, shaded from it.
-QByteArray DemoMarker(std::span<const std::string_view> rows, QRgb background, QRgb color,
-                      int scale) {
+QByteArray DemoMarker(const Drawing& rows, QRgb background, QRgb color, int scale) {
   return Bmp24(
       Marker(rows, {background, Mix(color, 0xFFFFFFFFu, 0.55), color, Shade(color, 0.55)}, scale));
 }
